The WebFiles tests leave several promises of its header unchecked. Nothing tests that a loaded folder is served as it was at load time when files on disk later change, appear or vanish. Nothing requests a file through a folder link that stays inside the web folder, or through another spelling of its path. IsWebFilesPath is not tested at all. Please cover these cases, including near-miss file names and a later load that picks up the changes, so that a rewrite of the loading or lookup cannot quietly start reading the disk per request. Existing checks must keep their strength.

The header of WebFiles makes a strong promise: the folder is read whole when the server starts, only what was found then is served, and a request path is looked up among the names found rather than joined onto the folder. The tests check the outcome for a folder that stays still between loading and answering. An implementation that opened the file again on each request, after some path checks, could pass the same 404 list and the same table of bodies. That is the gap I want to close.

The fixture has a related hole. It creates three links: out.txt to a file outside, in.css to a file inside, and linked to a folder outside. The header also rules out any folder reached through a link, without regard to where the link leads. The only folder link in the fixture leads outside, so a loader that follows folder links as long as the target is inside the web folder would not be noticed.

I therefore add a fourth link, inner, which points at sub. Both ends are inside the web folder, so the only reason to refuse /play/inner/style.css is the rule about folder links. At present a request for that path would get 404 merely because nothing of that name exists, which proves nothing. With the link in place, the path leads to a real style sheet on disk, and 404 becomes a meaningful answer.

Adding a link to the shared fixture affects every test that uses it, so the file count deserves a thought. The existing check expects six files: index.html twice, the wasm and its packed copy, the style sheet and the link to it. If the loader walked into inner, it would find style.css and index.html a second time and the count would be eight. Keeping the expectation at six therefore sharpens that check, and I extend its comment to say so.

The loop over forbidden paths currently asks for an answer, asserts that there is one, and expects status 404. I need exactly that pair of checks in two further tests, so it moves into a helper, ExpectNotFound, with its comment. The helper still uses ASSERT_TRUE before it dereferences the reply. The one difference is that a failed assertion now leaves the helper instead of the test body, so the loop goes on to the remaining paths. No check is weakened, and the path is still part of each message.

Its counterpart, ExpectFile, expects status 200 and a given body. I leave the content type out of it, because the table in the first test already compares the type for each of its rows. That table gets three near misses instead: Index.html with a capital letter, index.htm one letter short, and index.html with a trailing slash. Each expects the same 404 body and plain text type as the missing.js row. They pin down that the lookup matches the full name, in the same case.

The exact lookup also deserves a test of its own, because the file system is more forgiving than a map. The path /play/sub/../index.html leads to the front page on disk, as do /play/./index.html and /play//index.html. None of these is a name found while loading, so each must get 404. The test first confirms with fs::exists that the spelling really leads to something under base_. Without that control, a typo in one of the paths would make the test pass for the wrong reason.

The main test is about time. It loads the folder, then overwrites index.html with a new page, adds index.html.gz and sub/late.css, and removes sub/index.html. The first WebFiles must still answer as before. For /play/ it must give "<p>page</p>", not "<p>new page</p>"; for /play/sub/ it must give "<p>sub</p>", although that file is gone; and for /play/sub/late.css it must give 404.

The packed copy needs its own request in that test. A client that accepts gzip could be handed index.html.gz if the choice between plain and packed looked at the disk. So I ask for /play/ with gzip accepted and expect the old page without a Content-Encoding header. Mixing a newly written packed copy with an old plain file would be a nasty kind of inconsistency, because only some browsers would see it.

These expectations alone could hide a mistake in the setup, for example a write that goes to the wrong place. The same test therefore loads the folder a second time and expects the opposite answers: the new page, the late style sheet, 404 for /play/sub/, and "packed new page" for the client that accepts gzip. The count goes from six to seven, since two files are added and one is removed. This also shows that a new load is what brings changes in.

I choose sub/index.html as the file to remove, and not sub/style.css. The link in.css points at the style sheet, so removing the sheet would leave a dangling link for the second load. The header does not say what the loader does with one, and I do not want this test to settle that question by accident.

A second, shorter test removes the whole web folder after loading. The wasm, the style sheet and the file behind in.css must all still be served, and the packed wasm must still go to a client that accepts gzip. A fresh WebFiles::Load on the same path must then fail with the "no web folder" message. That last check proves that the folder is really gone, so the bodies can only come from memory.

IsWebFilesPath is declared in the header as true for /play and for anything under /play/, and Answer is documented to give nothing outside that area. The two should draw the same line, so I check both against one table. /play/missing.js and /play/../outside/file.txt count as inside, since they are answered, though with 404. /play.html, /pla, /highscores/play/ and play/index.html without its leading slash count as outside. A comparison of the bare prefix /play would wrongly accept /play.html and /playground.

I considered replacing files in the middle of the existing tests instead of writing new ones, but that would tie their checks to the order of the steps. I also leave out cases that the header does not settle, such as /play/sub without its final slash. Everything I expect follows from the header or from checks that already stand, and the fixture rebuilds its folder in SetUp, so the changes on disk do not reach another test.

@@ -1,9 +1,10 @@
 /*
  * Tests WebFiles against a temporary folder: which paths under /play/ it answers and with what
  * status, type and caching headers, and which paths inside it get 404 (dot files, links leaving
- * the folder, paths climbing out). It also covers when a gzip copy is served and when loading
- * fails. The fixture rebuilds the folder for each test, and the last test checks AcceptsGzip and
- * IsContentNamed directly.
+ * the folder, folders reached through a link, paths climbing out, other spellings of a file's
+ * path). It also covers when a gzip copy is served, when loading fails, and that a loaded folder
+ * is served as it was found, whatever happens to it on disk afterwards. The fixture rebuilds the
+ * folder for each test, and the last test checks AcceptsGzip and IsContentNamed directly.
  */
 #include "server/web_files.h"
 
@@ -44,8 +45,9 @@
     Write(root_ / ".secret", "secret");
     Write(root_ / ".hidden" / "file.txt", "secret");
     Write(base_ / "outside" / "file.txt", "outside");
-    // Three links: out.txt points outside the folder, in.css stays inside, and linked is a folder
-    // link leading outside.
+    // Four links: out.txt points outside the folder, in.css stays inside, linked is a folder link
+    // leading outside, and inner is a folder link that stays inside.
+    fs::create_directory_symlink(root_ / "sub", root_ / "inner");
     fs::create_symlink(base_ / "outside" / "file.txt", root_ / "out.txt");
     fs::create_symlink(root_ / "sub" / "style.css", root_ / "in.css");
     fs::create_directory_symlink(base_ / "outside", root_ / "linked");
@@ -75,6 +77,20 @@
 }
 
 std::string HeadOf(const HttpReply& reply) { return FormatReplyHead(reply, true); }
+
+void ExpectFile(const WebFiles& files, const std::string& path, const std::string& body) {
+  const std::optional<HttpReply> reply = files.Answer(Get(path));
+  ASSERT_TRUE(reply) << path;
+  EXPECT_EQ(reply->status, 200) << path;
+  EXPECT_EQ(reply->Body(), body) << path;
+}
+
+// For paths under /play/: WebFiles answers them, and the answer must be 404 rather than a file.
+void ExpectNotFound(const WebFiles& files, const std::string& path) {
+  const std::optional<HttpReply> reply = files.Answer(Get(path));
+  ASSERT_TRUE(reply) << path;
+  EXPECT_EQ(reply->status, 404) << path;
+}
 
 TEST_F(WebFilesTest, ServesTheFolderUnderPlayWithItsTypesAndIndexPages) {
   const WebFiles files = Load();
@@ -93,6 +109,10 @@
       // A link whose file is inside the folder.
       {"/play/in.css", 200, "p {}", "text/css; charset=utf-8"},
       {"/play/missing.js", 404, "error 404\n", "text/plain; charset=utf-8"},
+      // Near misses: a name must match in full and in case, and a file is no folder.
+      {"/play/Index.html", 404, "error 404\n", "text/plain; charset=utf-8"},
+      {"/play/index.htm", 404, "error 404\n", "text/plain; charset=utf-8"},
+      {"/play/index.html/", 404, "error 404\n", "text/plain; charset=utf-8"},
   };
   for (const Case& c : cases) {
     const std::optional<HttpReply> reply = files.Answer(Get(c.path));
@@ -115,15 +135,68 @@
   const WebFiles files = Load();
   for (const std::string path : {"/play/.secret", "/play/.hidden/file.txt", "/play/out.txt", "/play/linked/file.txt",
                                  "/play/../outside/file.txt", "/play/sub/../.secret", "/play//etc/passwd",
-                                 "/play/sub/../../outside/file.txt"}) {
-    // Each lies under /play/, so WebFiles answers it, and the answer must be 404 rather than the
-    // file.
-    const std::optional<HttpReply> reply = files.Answer(Get(path));
-    ASSERT_TRUE(reply) << path;
-    EXPECT_EQ(reply->status, 404) << path;
-  }
-  // index.html twice, the wasm and its packed copy, the style sheet and the link to it.
+                                 "/play/sub/../../outside/file.txt", "/play/.hidden/", "/play/linked/",
+                                 "/play/inner/", "/play/inner/index.html", "/play/inner/style.css"}) {
+    ExpectNotFound(files, path);
+  }
+  // index.html twice, the wasm and its packed copy, the style sheet and the link to it; nothing is
+  // counted again through the folder link inner.
   EXPECT_EQ(files.FileCount(), 6u);
+}
+
+TEST_F(WebFilesTest, AFileAnswersOnlyToTheNameItWasFoundUnder) {
+  const WebFiles files = Load();
+  ExpectFile(files, "/play/index.html", "<p>page</p>");
+  ExpectFile(files, "/play/sub/style.css", "p {}");
+  for (const std::string path : {"/play/./index.html", "/play//index.html", "/play/sub/../index.html",
+                                 "/play/sub/./style.css", "/play/sub//style.css"}) {
+    // The file system would find a file here; the lookup among the loaded names must not.
+    EXPECT_TRUE(fs::exists(base_ / path.substr(1))) << path;
+    ExpectNotFound(files, path);
+  }
+}
+
+TEST_F(WebFilesTest, ServesTheFolderAsItWasWhenLoaded) {
+  const WebFiles before = Load();
+  Write(root_ / "index.html", "<p>new page</p>");
+  Write(root_ / "index.html.gz", "packed new page");
+  Write(root_ / "sub" / "late.css", "b {}");
+  fs::remove(root_ / "sub" / "index.html");
+
+  ExpectFile(before, "/play/", "<p>page</p>");
+  ExpectFile(before, "/play/sub/", "<p>sub</p>");
+  ExpectNotFound(before, "/play/sub/late.css");
+  // The packed copy came too late as well, so a client that accepts gzip gets the old page plain.
+  const HttpReply page = *before.Answer(Get("/play/", "gzip"));
+  EXPECT_EQ(page.Body(), "<p>page</p>");
+  EXPECT_EQ(HeadOf(page).find("Content-Encoding"), std::string::npos);
+  EXPECT_EQ(before.FileCount(), 6u);
+
+  // Loading again picks up every change, which also shows that the changes were made.
+  const WebFiles after = Load();
+  ExpectFile(after, "/play/", "<p>new page</p>");
+  ExpectFile(after, "/play/sub/late.css", "b {}");
+  ExpectNotFound(after, "/play/sub/");
+  const HttpReply packed = *after.Answer(Get("/play/", "gzip"));
+  EXPECT_EQ(packed.Body(), "packed new page");
+  EXPECT_NE(HeadOf(packed).find("\r\nContent-Encoding: gzip\r\n"), std::string::npos);
+  // Two files more and one less.
+  EXPECT_EQ(after.FileCount(), 7u);
+}
+
+TEST_F(WebFilesTest, ServesOnWhenTheFolderIsGone) {
+  const WebFiles files = Load();
+  fs::remove_all(root_);
+  const std::string wasm = "/play/game." + std::string(Digest) + ".wasm";
+  ExpectFile(files, wasm, "wasm bytes");
+  ExpectFile(files, "/play/sub/style.css", "p {}");
+  ExpectFile(files, "/play/in.css", "p {}");
+  const HttpReply packed = *files.Answer(Get(wasm, "gzip"));
+  EXPECT_EQ(packed.Body(), "packed wasm");
+  // The folder is really gone: it cannot be loaded any more.
+  std::string error;
+  EXPECT_FALSE(WebFiles::Load(root_.string(), error));
+  EXPECT_NE(error.find("no web folder"), std::string::npos);
 }
 
 TEST_F(WebFilesTest, PackedCopyForClientsThatAcceptGzipAndCachingByName) {
@@ -167,6 +240,28 @@
   EXPECT_NE(error.find("holds more than 256 MiB"), std::string::npos);
 }
 
+TEST_F(WebFilesTest, AnswersThePathsThatIsWebFilesPathNames) {
+  const WebFiles files = Load();
+  // A path under /play/ is answered even when the answer is 404; any other gets no reply.
+  const std::pair<const char*, bool> paths[] = {
+      {"/play", true},
+      {"/play/", true},
+      {"/play/index.html", true},
+      {"/play/missing.js", true},
+      {"/play/../outside/file.txt", true},
+      {"/playground", false},
+      {"/play.html", false},
+      {"/pla", false},
+      {"/", false},
+      {"/highscores/play/", false},
+      {"play/index.html", false},
+  };
+  for (const auto& [path, answered] : paths) {
+    EXPECT_EQ(IsWebFilesPath(path), answered) << path;
+    EXPECT_EQ(files.Answer(Get(path)).has_value(), answered) << path;
+  }
+}
+
 TEST(WebFilesNames, AcceptEncodingAndContentNames) {
   // An explicit gzip;q=0 wins over a wildcard ("gzip;q=0, *" is false), a bad q value refuses, and
   // "gzipper" shows the token must match whole.
